What Vb knows about a syntax code is spread over several functions. set_syntax has a long switch for the kind of value, get_printable_value lists the exception codes again with their texts, isException lists them a third time, and set_null and the TimeTicks setter pair a syntax with a value by hand. Supporting another syntax means finding these places, and missing one gives a Vb that contradicts itself. Please state each syntax's value kind and exception text in one place and have these functions rely on it. Results, texts and error codes must stay exactly as they are.

The class rests on one invariant: the alternative held in m_value always matches m_syntax. That depends on a mapping from syntax code to kind of value, and this mapping has no single home today. The switch in set_syntax comes closest, but it is written as control flow, so nothing else can consult it.

The exception values show the problem best. NOSUCHOBJECT, NOSUCHINSTANCE and ENDOFMIBVIEW appear as case labels in set_syntax, where they share the std::monostate kind with null. They appear again in get_printable_value, with their texts, and once more in isException as a chain of comparisons. If someone extended set_syntax and isException but forgot get_printable_value, the new exception would print as empty text, exactly like null, and the compiler would say nothing.

The same knowledge is repeated on a smaller scale in two setters. set_null writes std::monostate and sNMP_SYNTAX_NULL as two separate assignments, and set_value for a TimeTicks writes the ticks and then forces sNMP_SYNTAX_TIMETICKS. Both are correct, but each one restates which kind belongs to which syntax without going through the code that is supposed to guarantee it.

I want a table with one row per syntax. A row holds the code, the kind, and the text of an exception value, which stays empty for an ordinary syntax. A row with a text is an exception, so isException needs no list or flag of its own, and an exception that prints as nothing cannot be recorded as an exception at all.

The kind needs a name that a row can store. Vb::Value is a private alias, so a table at namespace scope cannot mention it, and I do not want to touch the header for this. A small enum class Kind in the unnamed namespace does the job. I considered storing variant indices directly, but then the rows would silently depend on the order of the alternatives in Value.

To avoid that dependency, emptyValue turns a Kind into a variant holding that kind's empty value. It is a template over the variant, just as read already is, so set_syntax can pass Value from inside the class. set_syntax then compares the index of the empty value with the index of m_value, which is the comparison store already makes. The numbering of Kind never has to agree with anything.

One empty value needs care. The present switch uses IpAddress(0, 0, 0, 0), not a default IpAddress, because a default address is invalid while 0.0.0.0 is a valid one. A Vb moved to sNMP_SYNTAX_IPADDR must keep getting the valid form, so emptyValue spells out the four zeros. The other kinds start from zero or from a default object, as they do now.

The order of steps in set_syntax matters as well. Today an unknown code leaves through the default branch before m_value or m_syntax is written. With the table, the lookup comes first and a null result returns SNMP_CLASS_ERROR at once, so the Vb is still left as it was. For a known code the value is settled first and m_syntax is assigned after it, in the same order as before.

Take a Vb that holds the signed value -7 under sNMP_SYNTAX_INT and receives set_syntax(sNMP_SYNTAX_CNTR32). In the present switch, keepOrReplace finds no std::uint32_t and stores 0. In the new form the row gives Kind::Unsigned32, the empty value is a std::uint32_t 0 with a different index, and it replaces the -7. If the Vb instead holds 5 as a gauge, both forms find the kind already right, keep the 5 and change only the syntax.

For an exception, take set_syntax(sNMP_SYNTAX_ENDOFMIBVIEW), which the bulk request code relies on. Now and afterwards the value becomes std::monostate, get_printable_value gives "endOfMibView" and isException gives true. With sNMP_SYNTAX_NULL the value is also std::monostate, but its row has no text, so printing falls through to the visitor as today and isException gives false.

Timeticks remain a special case when printing, because they share the unsigned 32-bit kind with counters and gauges but print through TimeTicks. I keep that as a plain comparison with sNMP_SYNTAX_TIMETICKS instead of adding a formatting column that only one row would use. The exception check still comes first, and std::get stays safe because the TIMETICKS row names Kind::Unsigned32.

Once set_syntax is driven by the table, the two setters can use it. set_null becomes a call to set_syntax with sNMP_SYNTAX_NULL, whose kind is std::monostate. The TimeTicks setter first calls set_syntax with sNMP_SYNTAX_TIMETICKS, which leaves an unsigned 32-bit value in place, and then calls store with the ticks. Since the kinds now agree, store keeps the TIMETICKS syntax. A Vb that was a counter still ends up as TIMETICKS, which matters because store alone would have kept the counter syntax.

The table has a cost. A switch refuses a duplicate case label at compile time, whereas a repeated row would simply be shadowed by the first one. With fifteen short rows, one per line, I accept that. The lookup is a linear scan over those rows, which is negligible next to building or printing a varbind. In exchange, the switch in emptyValue has no default branch, so a compiler with switch warnings enabled points out a Kind that was added without an empty value.

Tests should pin the behaviour and not the table. For each of the fifteen codes, set_syntax should succeed from a Vb of another kind, and get_syntax should return the code. An unlisted code such as 0x07 should return SNMP_CLASS_ERROR and leave the Vb equal to a copy taken beforehand. I would also check that exactly the three exception codes give isException, each with its text, that IPADDR starts as a valid 0.0.0.0, and that a TimeTicks set on a counter turns the syntax into TIMETICKS.

@@ -1,5 +1,7 @@
 /*
  * Keeps a varbind's value in a variant whose alternative always matches the syntax code.
+ * The syntaxes table is the one place that says which kind of value a syntax has and which
+ * syntaxes are exception values.
  * set_syntax moves the value to the syntax's kind, store and the set_value overloads keep the
  * syntax when the new value is of the same kind, and the get_value overloads read one alternative
  * through read. Because of this, the current alternative shows the value's kind while m_syntax
@@ -8,6 +10,7 @@
  */
 #include "snmp/vb.h"
 
+#include <string_view>
 #include <utility>
 
 namespace snmp {
@@ -26,53 +29,88 @@
     return SNMP_CLASS_SUCCESS;
 }
 
-// A held value of empty's kind stays; any other is replaced by empty.
-template <typename Kind, typename Variant> void keepOrReplace(Variant& value, Kind empty)
-{
-    if (!std::holds_alternative<Kind>(value))
-        value = std::move(empty);
+// The kinds of value a syntax can have. emptyValue ties each one to its alternative.
+enum class Kind { None, Signed32, Unsigned32, Unsigned64, Octets, ObjectId, Address };
+
+struct SyntaxInfo {
+    SyntaxCode syntax;
+    Kind kind;
+    // What an exception value prints as; empty for all other syntaxes.
+    std::string_view exceptionText = {};
+};
+
+// One row per syntax a Vb can have. Codes that share a value, such as INT32 with INT and UINT32
+// with GAUGE32, share the row.
+constexpr SyntaxInfo syntaxes[] = {
+    { sNMP_SYNTAX_INT, Kind::Signed32 },
+    { sNMP_SYNTAX_BITS, Kind::Octets },
+    { sNMP_SYNTAX_OCTETS, Kind::Octets },
+    { sNMP_SYNTAX_NULL, Kind::None },
+    { sNMP_SYNTAX_OID, Kind::ObjectId },
+    { sNMP_SYNTAX_IPADDR, Kind::Address },
+    { sNMP_SYNTAX_CNTR32, Kind::Unsigned32 },
+    { sNMP_SYNTAX_GAUGE32, Kind::Unsigned32 },
+    { sNMP_SYNTAX_TIMETICKS, Kind::Unsigned32 },
+    { sNMP_SYNTAX_OPAQUE, Kind::Octets },
+    { sNMP_SYNTAX_NSAP, Kind::Octets },
+    { sNMP_SYNTAX_CNTR64, Kind::Unsigned64 },
+    { sNMP_SYNTAX_NOSUCHOBJECT, Kind::None, "noSuchObject" },
+    { sNMP_SYNTAX_NOSUCHINSTANCE, Kind::None, "noSuchInstance" },
+    { sNMP_SYNTAX_ENDOFMIBVIEW, Kind::None, "endOfMibView" },
+};
+
+// The row of a syntax, or nullptr for an unknown code.
+const SyntaxInfo* findSyntax(SyntaxCode syntax)
+{
+    for (const SyntaxInfo& info : syntaxes) {
+        if (info.syntax == syntax)
+            return &info;
+    }
+    return nullptr;
+}
+
+// The text of an exception value, empty when the syntax is not one.
+std::string_view exceptionTextOf(SyntaxCode syntax)
+{
+    const SyntaxInfo* info = findSyntax(syntax);
+    return info == nullptr ? std::string_view() : info->exceptionText;
+}
+
+// The value a Vb starts with when it changes to the kind.
+template <typename Variant> Variant emptyValue(Kind kind)
+{
+    switch (kind) {
+    case Kind::None:
+        break;
+    case Kind::Signed32:
+        return std::int32_t(0);
+    case Kind::Unsigned32:
+        return std::uint32_t(0);
+    case Kind::Unsigned64:
+        return std::uint64_t(0);
+    case Kind::Octets:
+        return OctetStr();
+    case Kind::ObjectId:
+        return Oid();
+    case Kind::Address:
+        // A default IpAddress is invalid, 0.0.0.0 is not.
+        return IpAddress(0, 0, 0, 0);
+    }
+    return std::monostate();
 }
 
 } // namespace
 
 int Vb::set_syntax(SyntaxCode syntax)
 {
-    // Codes that share a value, such as INT32 with INT and UINT32 with GAUGE32, fall into the same
-    // case.
-    switch (syntax) {
-    case sNMP_SYNTAX_NULL:
-    case sNMP_SYNTAX_NOSUCHOBJECT:
-    case sNMP_SYNTAX_NOSUCHINSTANCE:
-    case sNMP_SYNTAX_ENDOFMIBVIEW:
-        keepOrReplace(m_value, std::monostate());
-        break;
-    case sNMP_SYNTAX_INT:
-        keepOrReplace(m_value, std::int32_t(0));
-        break;
-    case sNMP_SYNTAX_CNTR32:
-    case sNMP_SYNTAX_GAUGE32:
-    case sNMP_SYNTAX_TIMETICKS:
-        keepOrReplace(m_value, std::uint32_t(0));
-        break;
-    case sNMP_SYNTAX_CNTR64:
-        keepOrReplace(m_value, std::uint64_t(0));
-        break;
-    case sNMP_SYNTAX_OCTETS:
-    case sNMP_SYNTAX_BITS:
-    case sNMP_SYNTAX_OPAQUE:
-    case sNMP_SYNTAX_NSAP:
-        keepOrReplace(m_value, OctetStr());
-        break;
-    case sNMP_SYNTAX_OID:
-        keepOrReplace(m_value, Oid());
-        break;
-    case sNMP_SYNTAX_IPADDR:
-        keepOrReplace(m_value, IpAddress(0, 0, 0, 0));
-        break;
-    // An unknown code returns before m_syntax is touched, so the Vb is left as it was.
-    default:
+    // An unknown code returns before anything is touched, so the Vb is left as it was.
+    const SyntaxInfo* info = findSyntax(syntax);
+    if (info == nullptr)
         return SNMP_CLASS_ERROR;
-    }
+    // A held value of the syntax's kind stays; any other is replaced by the empty one.
+    Value empty = emptyValue<Value>(info->kind);
+    if (empty.index() != m_value.index())
+        m_value = std::move(empty);
     m_syntax = syntax;
     return SNMP_CLASS_SUCCESS;
 }
@@ -113,16 +151,14 @@
 
 void Vb::set_value(const TimeTicks& value)
 {
-    // TimeTicks is held as the unsigned 32-bit kind, but unlike store it forces the TIMETICKS
-    // syntax.
-    m_value = value.ticks();
-    m_syntax = sNMP_SYNTAX_TIMETICKS;
+    // store alone would keep a counter or gauge syntax, so TIMETICKS is set first.
+    set_syntax(sNMP_SYNTAX_TIMETICKS);
+    store(value.ticks(), sNMP_SYNTAX_TIMETICKS);
 }
 
 void Vb::set_null()
 {
-    m_value = std::monostate();
-    m_syntax = sNMP_SYNTAX_NULL;
+    set_syntax(sNMP_SYNTAX_NULL);
 }
 
 int Vb::get_value(std::int32_t& value) const
@@ -158,19 +194,11 @@
 {
     // The exception syntaxes are matched first because their monostate value would otherwise print
     // as the empty text of null.
-    switch (m_syntax) {
-    case sNMP_SYNTAX_NOSUCHOBJECT:
-        return "noSuchObject";
-    case sNMP_SYNTAX_NOSUCHINSTANCE:
-        return "noSuchInstance";
-    case sNMP_SYNTAX_ENDOFMIBVIEW:
-        return "endOfMibView";
-    case sNMP_SYNTAX_TIMETICKS:
-        // std::get cannot fail here, because a TIMETICKS syntax always holds a uint32_t.
+    if (const std::string_view text = exceptionTextOf(m_syntax); !text.empty())
+        return std::string(text);
+    // std::get cannot fail here, because a TIMETICKS syntax always holds a uint32_t.
+    if (m_syntax == sNMP_SYNTAX_TIMETICKS)
         return TimeTicks(std::get<std::uint32_t>(m_value)).get_printable();
-    default:
-        break;
-    }
     struct Printer {
         std::string operator()(std::monostate) const { return {}; }
         std::string operator()(std::int32_t v) const { return std::to_string(v); }
@@ -185,8 +213,7 @@
 
 bool Vb::isException() const
 {
-    return m_syntax == sNMP_SYNTAX_NOSUCHOBJECT || m_syntax == sNMP_SYNTAX_NOSUCHINSTANCE
-        || m_syntax == sNMP_SYNTAX_ENDOFMIBVIEW;
+    return !exceptionTextOf(m_syntax).empty();
 }
 
 bool Vb::valid() const
